The vCard property parser tests check only the accessors that each case is about. The 2.1 `tel` line never has its group checked, the `ADR` line never has its empty leading components checked, and no text line is expected to be non-binary. The `KEY` line is expected to be binary, but not to have lost its bytes. A regression in those parts could pass unnoticed.

Please make the tests pin the group, name, components, value and binary flag of the text lines they parse. Binary lines need firmer checks too, and the rejected lines need well-formed counterparts that are accepted.

Each test here parses a raw line and then looks at the accessors that its own topic needs. That keeps the tests short, but it means that a line parsed wrongly in some other part still passes. The parser returns one `VCardProperty` with a group, a name, parameters and a value, so a mistake in one part can easily appear in a line that was written to test another.

The `tel` line is a good example. For `tel;HOME;Voice;QUOTED-PRINTABLE:+1 555=2D0100` the present checks cover the name `TEL`, the types and the value `+1 555-0100`. Nothing says that the group is empty, that the value forms one component, or that the quoted-printable encoding leaves the property non-binary. If `isBinary` mistook the bare `QUOTED-PRINTABLE` parameter for a binary encoding while the value was kept, this test would still pass.

That last point matters more than it first seems. The `isBinary` checks, for `photo` and for the `KEY` line, both expect true. An `isBinary` that returned true for any property at all would satisfy both of them. The text lines are the natural place to expect false, because the parser's contract limits inline binary values to `ENCODING=b` and `BASE64`.

The other text cases have gaps of the same kind. For the `ADR` line, the value `;;1 Rd` is checked at component 2 and past the end at component 6, but the two empty components in front are not compared. The `caret` line is checked for its `X-A` and `X-B` parameter values only, so its name `NOTE` and its value `v` could be wrong without a failure. The charset loop compares `value()` and nothing else.

I could add the missing `EXPECT_EQ` lines to each test by hand. That repeats the same five checks in many places, and the next test somebody writes would probably leave some of them out again. A helper that takes the raw line together with the expected group, name and components makes the full comparison the shortest thing to write. I call it `expectText`, and it builds on `parsed`, so a line that yields no property still fails cleanly and the remaining checks run against the empty fallback.

The helper does not need a separate argument for the joined value. The escapes test already establishes that `value()` rejoins the components with plain semicolons, so `components.join(u';')` gives the expected text. That test keeps its literal expectation for `n.value()`, which means the joining rule is still stated once in full and does not rest on the helper's own arithmetic. For the `ADR` line the helper expects two empty strings followed by `1 Rd`, and therefore the value `;;1 Rd`.

Parameters stay outside the helper. They differ from case to case, some are read through `hasType` and others through `parameterValues`, and an argument for them would be empty in most calls. The helper returns the property instead, so a test can go on to check its parameters on the same object. Because `tel`, `adr`, `caret` and `n` keep their names, the parameter checks around them need no change.

One cost of a shared helper is that a failed check reports a line inside the helper and not the test row that caused it. A `SCOPED_TRACE` with the raw line solves this, since each failure in the helper then carries the input. It also replaces the `<< row.line` message in the charset loop, so a failing row there can still be identified.

The types of the `ADR` line deserve a firmer check as well. The parameter is `type="home,pref"`, and at present only `PREF` is looked up. I also want `HOME` to be found, and the unsplit text `home,pref` not to be a type. Together these state that the quoted list is really split, whereas a lookup that merely searched for a substring would satisfy the present check.

Binary lines cannot use `expectText`, because it expects `isBinary` to be false. For `photo` I add the name, the type `JPEG`, and the expectation that `BASE64` is not a type, which follows the rule that a bare parameter is a type unless it names an encoding. For `KEY;ENCODING=b:AAAA` the present check asks only whether the property is binary, so a parser that kept `AAAA` would pass. With the new checks `rawValue()` and `value()` must both be empty, which matches the contract that inline binary values come back empty.

The rejection test has the opposite weakness. It shows that five malformed lines give no property, but a parser that became too strict would pass it just as well. I pair each of those lines with one that lacks the fault. For instance, `a.b.c:x` is refused for its second group dot, while `b.c:x` must give the group `b`, the name `C` and the value `x`. In the same way `"X:y` is refused for its quote, while `X:y` must parse.

I keep the expectations to behaviour that the existing checks or the parser's contract already settle. An empty text value such as `NOTE:` is tempting, but whether it gives one empty component or none at all is a question I would have to check in the parser first, so I leave it out. The same goes for a quoted-printable semicolon, where the order of decoding and splitting decides the result. Neither is needed to close the gaps described above.

No existing expectation is lost. The name, group, value and component checks that disappear from individual tests are made by the helper with the same expected texts. The introductory comment says that each test passes its line through `parsed`, and that stops being accurate, so it has to describe the new route for text lines. The parser itself is untouched, and these tests should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Checks how one vCard content line becomes a property. It covers the split into group and name,
  * 2.1 bare parameters, quoted and caret-escaped parameter values, escapes inside each component,
  * charset and quoted-printable decoding, binary values, and lines that are no property at all.
- * Each test passes a raw line through the parsed helper and compares the accessors of the result.
+ * A raw line that holds text goes through expectText, which compares the group, name, components
+ * and joined value. A binary line goes through parsed. Each test adds the checks of its own case.
  */
 #include "servers/address_book/VCardPropertyParser.h"
 #include "servers/address_book/VCardValueDecoder.h"
@@ -28,17 +29,31 @@
     return *property;
 }
 
+// Compares all of a text property except its parameters, so that a test about one part still
+// notices a mistake in another. Returns the property for the checks on its parameters.
+VCardProperty expectText(QByteArrayView line, const QString& group, const QString& name,
+                         const QStringList& components)
+{
+    SCOPED_TRACE(line.toByteArray().toStdString());
+    const VCardProperty property = parsed(line);
+    EXPECT_EQ(property.group(), group);
+    EXPECT_EQ(property.name(), name);
+    EXPECT_EQ(property.components(), components);
+    EXPECT_EQ(property.value(), components.join(u';'));
+    EXPECT_FALSE(VCardPropertyParser::isBinary(property));
+    return property;
+}
+
 TEST(VCardPropertyParser, BareParametersOf21AreTypesOrEncodings)
 {
     // In 2.1 a bare parameter is a type unless it names an encoding. hasType matches without
     // regard to case, the name comes back upper-cased, and the quoted-printable =2D turns into a
     // hyphen.
-    const VCardProperty tel = parsed("tel;HOME;Voice;QUOTED-PRINTABLE:+1 555=2D0100");
-    EXPECT_EQ(tel.name(), u"TEL"_s);
+    const VCardProperty tel = expectText("tel;HOME;Voice;QUOTED-PRINTABLE:+1 555=2D0100", {},
+                                         u"TEL"_s, {u"+1 555-0100"_s});
     EXPECT_TRUE(tel.hasType(u"home"));
     EXPECT_TRUE(tel.hasType(u"VOICE"));
     EXPECT_FALSE(tel.hasType(u"QUOTED-PRINTABLE"));
-    EXPECT_EQ(tel.value(), u"+1 555-0100"_s);
 }
 
 TEST(VCardPropertyParser, QuotedParameterValuesKeepSeparators)
@@ -47,15 +62,17 @@
     // list given to type still splits into separate types. The value ;;1 Rd puts 1 Rd at component
     // 2, and a component past the end reads as empty.
     const VCardProperty adr =
-        parsed(R"(item1.ADR;type="home,pref";LABEL="Flat 2; Rose Ct: rear, left":;;1 Rd)");
-    EXPECT_EQ(adr.group(), u"item1"_s);
-    EXPECT_EQ(adr.name(), u"ADR"_s);
+        expectText(R"(item1.ADR;type="home,pref";LABEL="Flat 2; Rose Ct: rear, left":;;1 Rd)",
+                   u"item1"_s, u"ADR"_s, {QString(), QString(), u"1 Rd"_s});
+    EXPECT_TRUE(adr.hasType(u"HOME"));
     EXPECT_TRUE(adr.hasType(u"PREF"));
+    EXPECT_FALSE(adr.hasType(u"home,pref"));
     EXPECT_EQ(adr.parameterValues(u"label"), QStringList{u"Flat 2; Rose Ct: rear, left"_s});
     EXPECT_EQ(adr.component(2), u"1 Rd"_s);
     EXPECT_TRUE(adr.component(6).isEmpty());
 
-    const VCardProperty caret = parsed(R"(NOTE;X-A="a^nb^'c^^d^x";X-B=1,2:v)");
+    const VCardProperty caret =
+        expectText(R"(NOTE;X-A="a^nb^'c^^d^x";X-B=1,2:v)", {}, u"NOTE"_s, {u"v"_s});
     // In this row ^n becomes a newline, ^' becomes a double quote and ^^ becomes one caret, while
     // an unknown pair such as ^x stays as written.
     EXPECT_EQ(caret.parameterValues(u"X-A"), QStringList{u"a\nb\"c^d^x"_s});
@@ -67,9 +84,9 @@
     // Splitting happens on unescaped semicolons before escapes resolve, so an escaped semicolon
     // stays inside its component. A backslash before t is no escape, and the trailing backslash is
     // kept. value() rejoins the components with plain semicolons.
-    const VCardProperty n = parsed(R"(N:a\;b;c\,d;e\\f;g\nh;C:\temp\)");
-    EXPECT_EQ(n.components(),
-              (QStringList{u"a;b"_s, u"c,d"_s, u"e\\f"_s, u"g\nh"_s, u"C:\\temp\\"_s}));
+    const VCardProperty n =
+        expectText(R"(N:a\;b;c\,d;e\\f;g\nh;C:\temp\)", {}, u"N"_s,
+                   {u"a;b"_s, u"c,d"_s, u"e\\f"_s, u"g\nh"_s, u"C:\\temp\\"_s});
     EXPECT_EQ(n.value(), u"a;b;c,d;e\\f;g\nh;C:\\temp\\"_s);
 }
 
@@ -90,7 +107,7 @@
         {"NOTE;ENCODING=QUOTED-PRINTABLE:a=zz=4=", u"a=zz=4="_s},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(parsed(row.line).value(), row.expected) << row.line;
+        expectText(row.line, {}, u"NOTE"_s, {row.expected});
     }
     // A byte the code page leaves undefined, such as 0x81, comes through as the control character
     // of the same number.
@@ -104,7 +121,17 @@
     const VCardProperty photo = parsed("PHOTO;TYPE=JPEG;BASE64:/9j/4AAQSkZJRg");
     EXPECT_TRUE(VCardPropertyParser::isBinary(photo));
     EXPECT_TRUE(photo.rawValue().isEmpty());
-    EXPECT_TRUE(VCardPropertyParser::isBinary(parsed("KEY;ENCODING=b:AAAA")));
+    EXPECT_TRUE(photo.value().isEmpty());
+    // The rest of the line is still read, and BASE64 names an encoding, so it is no type.
+    EXPECT_EQ(photo.name(), u"PHOTO"_s);
+    EXPECT_TRUE(photo.hasType(u"JPEG"));
+    EXPECT_FALSE(photo.hasType(u"BASE64"));
+
+    const VCardProperty key = parsed("KEY;ENCODING=b:AAAA");
+    EXPECT_TRUE(VCardPropertyParser::isBinary(key));
+    EXPECT_TRUE(key.rawValue().isEmpty());
+    EXPECT_TRUE(key.value().isEmpty());
+    EXPECT_EQ(key.name(), u"KEY"_s);
 }
 
 TEST(VCardPropertyParser, RejectsLinesThatAreNoProperty)
@@ -116,5 +143,27 @@
     }
 }
 
+TEST(VCardPropertyParser, AcceptsLinesWithoutTheFault)
+{
+    struct Row {
+        const char* line;
+        QString group;
+        QString name;
+        QString value;
+    };
+    // Each row answers one rejected line of the test above, in the same order: it has a colon, a
+    // name, only letters in the name, a single group dot, and no quote before the colon.
+    const Row rows[] = {
+        {"no:colon here", {}, u"NO"_s, u"colon here"_s},
+        {"name:no name", {}, u"NAME"_s, u"no name"_s},
+        {"badname:x", {}, u"BADNAME"_s, u"x"_s},
+        {"b.c:x", u"b"_s, u"C"_s, u"x"_s},
+        {"X:y", {}, u"X"_s, u"y"_s},
+    };
+    for (const Row& row : rows) {
+        expectText(row.line, row.group, row.name, {row.value});
+    }
+}
+
 } // namespace
 } // namespace addrell
